The service program tests ignore what the registration calls return, so a wrong failure count would go unnoticed. Check the count when both services register and when one stays on demand start, and check that registering or unregistering one program reports whether it could be started.

Both timed tests call RegisterServicePrograms as a bare statement and discard its int. The header says that this int is the number of failed steps: registrations that could not be started, plus programs whose service is not set to start automatically after the last attempt. RegisterServiceProgram and UnregisterServiceProgram likewise promise false when the program could not be started. Since a caller relies on these results to learn that setup went wrong, the tests should pin them down.

The two existing scenarios already produce the interesting counts, so I check the return value there and do not build new program roots for it. When both services register, the result must be 0. In the demand-start scenario there is one program, three "-run" lines are expected in its log, and the service ends on SERVICE_DEMAND_START. The header's wording makes that 1, because the failure is counted per program and not per attempt. If the function returned 3 there, the present lines would pass, whereas the new expectation fails. A result of 0 would also be caught. The calls stay between the two clock readings, so the timing checks still measure the same work.

The result for a single program needs its own test, with one program that exists and one path that names no file. Checking only the absent path would let a function that always returns false pass, so the copied Archsvc.exe must give true for both calls, and a CellGate.exe path in the same root must give false for both. I prefer an absent file to a corrupt one, because how the system treats a malformed executable is less certain. The absent program must also leave no CellGate service behind.

A true result says only that the program was started, not that it has finished. The new test therefore waits for started programs to end after each successful start, so that registering and unregistering cannot overlap and nothing is still running when the test ends.

@@ -156,7 +156,7 @@
   package.programRoot = r.root;
 
   const ULONGLONG start = GetTickCount64();
-  RegisterServicePrograms(package.programRoot);
+  EXPECT_EQ(RegisterServicePrograms(package.programRoot), 0);
   const ULONGLONG elapsed = GetTickCount64() - start;
 
   for (const auto& [name, program] : {std::pair{"Archsvc", r.archsvc}, {"CellGate", r.cellGate}}) {
@@ -228,11 +228,28 @@
   package.programRoot = r.root;
 
   const ULONGLONG start = GetTickCount64();
-  RegisterServicePrograms(package.programRoot);
+  // One failed step for the program, not one for each attempt.
+  EXPECT_EQ(RegisterServicePrograms(package.programRoot), 1);
   EXPECT_GE(GetTickCount64() - start, 1500u);
 
   ExpectSettledCount(LogOf(r.archsvc), "-run", 3);
   EXPECT_EQ(QueryServiceStartType("Archsvc"), SERVICE_DEMAND_START);
+}
+
+// Archsvc.exe is in the root and can be started; the CellGate.exe path beside it names no file.
+TEST_F(ServiceProgramsTest, ReportsWhetherASingleProgramCouldBeStarted) {
+  ProgramRoot r = MakeProgramRoot(ScratchDir("single"), true, false);
+  const std::string absent = r.root + "\\CellGate.exe";
+
+  // Each started program is waited for, so that the next step does not overlap it.
+  EXPECT_TRUE(RegisterServiceProgram(r.archsvc));
+  EXPECT_EQ(testing_support::WaitForStartedProgramsToEnd(), "");
+  EXPECT_TRUE(UnregisterServiceProgram(r.archsvc));
+  EXPECT_EQ(testing_support::WaitForStartedProgramsToEnd(), "");
+
+  EXPECT_FALSE(RegisterServiceProgram(absent));
+  EXPECT_FALSE(UnregisterServiceProgram(absent));
+  EXPECT_FALSE(ServiceExists("CellGate"));
 }
 
 // Each program is first registered by running it to its end with -run, then started again with
